`link`, `unlink` and `new` silently ignore words after the ones they need: `link a b c` links only a and b, and `new a b` creates only a, yet both can report success. Let one line handle several doodles. `link` and `unlink` should apply the first word to each later one, and `new` should create every name given. An unknown doodle on a `link` line, or an invalid name on a `new` line, should refuse the whole line before anything changes. `unlink` should still try every word, and fail if any could not be unlinked. Lines without extra words must behave as now.

`Unlink::parseArguments` reads two words, `first` and `second`, and `Link::parseArguments` does the same. Their `execute` methods then work on that one pair, and `New::execute` works on the one `id`. Whatever follows on the line stays unread in `session->lineStream`. Nobody is told about the leftover words, because the result describes only the pair or the id that was handled.

Take `link a b c` with a, b and c all in the node cache. Today the two `count` checks pass for a and b, `linkDoodles` runs once on that pair in the current layer, and its result is returned. The word c is never looked up. If the link is made, the user sees a success and a tree without the a–c link, with no hint that c was dropped.

An error would be the smallest answer to extra words, but it would only replace a silent loss with a complaint. The commands have an obvious meaning for more words. `link` and `unlink` take one doodle and a list of others, and `new` takes a list of names, which also suits its alias `touch`. So I make the extra words count.

The main design question is where the further words live between parsing and executing. The classes have members only for the first words, and I want their declarations to stay as they are. The line itself still holds the rest after `parseArguments` returns, so `execute` can pick it up there. A file-level variable filled during parsing would also work, but it could carry words over from an earlier line, which is exactly what clearing `first` and `second` in `Link::parseArguments` prevents.

I therefore want one helper in the anonymous namespace, `withRestOfLine`, that takes the word already parsed and returns it together with everything left on the line. All three commands call it, so they agree on what counts as a further word. The cost is that `execute` now depends on the position of `lineStream`. Code that fills the members by hand and calls `execute` directly would pick up leftover words; I know of none, but that still has to be checked.

Blanks need care. `readWord` ends a word at a single blank, so two blanks in a row give an empty word. Today `link a b` followed by two trailing blanks works, because nothing reads past b. If the helper kept the empty word, `Link::execute` would look up an empty id and probably refuse a line that is accepted now. The helper therefore skips empty words among the further ones, and that line still yields just b.

The word that parsing already stored is kept exactly as it is, even when it is empty. An empty `id` in `New` still reaches `acceptName`, and an empty `second` in `Unlink` still reaches `unlinkDoodles`, just as now. Only the words that used to be ignored get the new treatment, so a line without any goes through the same core calls with the same arguments as before.

Repeated words are dropped too. For `link` a repeat would be harmless, since neighbours are sets. For `unlink` it could turn a success into a failure: after the first a–b removal, an endpoint may no longer belong to the layer, and the second attempt would then report `DOODLE_NOT_FOUND`. A linear `std::find` over the words collected so far is enough for a typed line, and it keeps the order in which they were typed.

For `Link::execute` I keep the existing principle of looking words up before linking, and extend it to all of them. With `link a b x`, where x is unknown, the present code links a and b and never notices x. The new code returns `DOODLE_NOT_FOUND` before the first `linkDoodles` call, so the user can correct the line and run it again. `linkDoodles` can still refuse a doodle that lies in no layer. That refusal becomes the result, while the remaining links are still made.

`New::execute` gets the same check-first shape. Each name goes through `acceptName`, and I let that loop finish instead of returning at the first bad name, because `acceptName` prints each name it refuses and one pass then shows them all. If any is bad, the result is `INVALID_ARGUMENT` and nothing is created. Otherwise `createDoodle` runs for each name. A known id is left alone and gives OK, so repeating an earlier `new` with one more name works.

`Unlink` can't check in advance as cleanly, because a link may exist in some masked layers and not in others, and only the attempt tells. The present rule is that one success among the masked layers is enough for the pair. I keep it per pair by moving that loop into `unlinkInMask`, and then require every pair to succeed. The check that the current layer is in the mask stays in front. With `unlink a b c` where a and c share no masked layer, a–b is removed as today, but the result is now `FAILED` instead of OK.

A failed `unlink` may therefore have changed something. `NormalCommand` cancels the redraw on a failure, so the removed links show up only at the next render. I accept that, since stopping at the first failure would leave the outcome depending on the order of the words, and putting removed links back would also have to undo the orphan handling in `unlinkDoodles`.

Tests should pin `link a b c` giving both links in the current layer, and `link a b x` giving `DOODLE_NOT_FOUND` with a–b still absent. `new a b` should create both, and one unacceptable name among good ones should create none. For `unlink`, I want a full success, a partial one that returns `FAILED` with the valid pair removed, and a repeated word that still returns OK. The plain two-word and one-word lines, with and without trailing blanks, should give the results they give now.

@@ -4,13 +4,18 @@
  * is handed and reads session->lineStream directly, so the line must be loaded there first. Rename
  * and Delete first check that the workspace is still in place, keep each doodle's recorded path so
  * a refusal can name it, and afterwards update the view; Rename also updates the layer mask and
- * the current layer. Link acts on the current layer and Unlink on each layer of the mask.
+ * the current layer. Link acts on the current layer and Unlink on each layer of the mask. Link,
+ * Unlink and New take any number of further words: parseArguments keeps only the words a command
+ * can't do without, and execute reads the rest of session->lineStream.
  */
 #include "cli/commands/graph_edit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/graph_edit.h"
 
@@ -24,24 +29,48 @@
                                                           : found->second.path;
 }
 
+// The word that parseArguments read last, then the words still left on the line, each once and in
+// the order typed. Consumes the rest of the line.
+std::vector<std::string> withRestOfLine(const std::string& word) {
+  std::vector<std::string> words{word};
+  std::string next;
+  while (readWord(NormalCommand::session->lineStream, next)) {
+    // Two blanks in a row give an empty word; blanks at the end of a line must not fail it.
+    if (next.empty()) continue;
+    if (std::find(words.begin(), words.end(), next) == words.end()) words.push_back(next);
+  }
+  return words;
+}
+
+// Tries to unlink a and b in every layer of the mask; true when at least one layer did.
+bool unlinkInMask(const std::string& a, const std::string& b) {
+  ReplSession& session = *NormalCommand::session;
+  bool unlinked = false;
+  for (const auto& layer : session.layerMask) {
+    if (unlinkDoodles(session.connectome, a, b, layer) == OK) unlinked = true;
+  }
+  return unlinked;
+}
+
 }  // namespace
 
 ResultCode Unlink::parseArguments(std::istream&) {
   std::istream& line = session->lineStream;
-  // Both words are required; a missing one fails with FAILED.
+  // Two words are required; a missing one fails with FAILED. Further ones are left to execute.
   if (!readWord(line, first) || !readWord(line, second)) return FAILED;
   return OK;
 }
 
 ResultCode Unlink::execute() {
-  // Refused unless the current layer is in the mask; then every masked layer is tried, and one
-  // success is enough.
+  // Refused unless the current layer is in the mask; then first is unlinked from each other word,
+  // for which every masked layer is tried and one success is enough.
   if (!session->layerMask.count(session->currentLayer)) return FAILED;
-  bool unlinked = false;
-  for (const auto& layer : session->layerMask) {
-    if (unlinkDoodles(session->connectome, first, second, layer) == OK) unlinked = true;
+  // A word that can't be unlinked fails the command, but the words after it are still tried.
+  ResultCode result = OK;
+  for (const auto& other : withRestOfLine(second)) {
+    if (!unlinkInMask(first, other)) result = FAILED;
   }
-  return unlinked ? OK : FAILED;
+  return result;
 }
 
 ResultCode Rename::parseArguments(std::istream&) {
@@ -77,8 +106,20 @@
 }
 
 ResultCode New::execute() {
-  if (!acceptName(id)) return INVALID_ARGUMENT;
-  return createDoodle(session->connectome, session->nodeCache, id);
+  const std::vector<std::string> ids = withRestOfLine(id);
+  // All names are checked before the first doodle is made, so that a bad one changes nothing;
+  // the loop goes on after a bad name so that each of them is reported.
+  bool accepted = true;
+  for (const auto& newId : ids) {
+    if (!acceptName(newId)) accepted = false;
+  }
+  if (!accepted) return INVALID_ARGUMENT;
+  ResultCode result = OK;
+  for (const auto& newId : ids) {
+    ResultCode r = createDoodle(session->connectome, session->nodeCache, newId);
+    if (r != OK) result = r;
+  }
+  return result;
 }
 
 ResultCode Link::parseArguments(std::istream&) {
@@ -86,15 +127,25 @@
   first.clear();
   second.clear();
   std::istream& line = session->lineStream;
-  // The second word is read only when the first was found.
+  // The second word is read only when the first was found. Further ones are left to execute.
   if (readWord(line, first)) readWord(line, second);
   return first.empty() || second.empty() ? FAILED : OK;
 }
 
 ResultCode Link::execute() {
+  const std::vector<std::string> others = withRestOfLine(second);
+  // All words are looked up before the first link is made, so that an unknown one changes nothing.
   if (!session->nodeCache.count(first)) return DOODLE_NOT_FOUND;
-  if (!session->nodeCache.count(second)) return DOODLE_NOT_FOUND;
-  return linkDoodles(session->connectome, first, second, session->currentLayer);
+  for (const auto& other : others) {
+    if (!session->nodeCache.count(other)) return DOODLE_NOT_FOUND;
+  }
+  // A link the core refuses is the result, but the links after it are still made.
+  ResultCode result = OK;
+  for (const auto& other : others) {
+    ResultCode r = linkDoodles(session->connectome, first, other, session->currentLayer);
+    if (r != OK) result = r;
+  }
+  return result;
 }
 
 ResultCode Delete::parseArguments(std::istream&) {
